The update dialog tests tie together things that the data keeps separate. The one release without a short version is also the one without release notes, and the dialog only ever receives a text with both addresses or with neither. A mistake that makes one depend on the other would therefore pass. Please cover a release with a short version but no release notes, and the reverse. Also cover a dialog given just release notes or just a download, both in what it shows and in what its remaining link or button does.

The two sample releases differ in two properties at once. `named` has the short version "1.3" and release notes, while `unnamed` has an empty short version and no release notes. With only these two items, nothing separates the choice of the displayed version from the presence of the notes. `AppcastItem` treats them as unrelated: `displayVersion()` looks at `shortVersion` alone, and `releaseNotes` is documented as empty when absent, with no reference to the version fields.

The dialog test has the same weakness. `found` carries both addresses, and the last text in the test carries neither. `UpdateDialogText` describes each address as optional by itself: a release notes link when `releaseNotes` is not empty, and a Download button when `download` is not empty. If `setText` used one of the two to decide the visibility of both widgets, `found` and the final text would give the same results as correct code. Notes without a download cannot come from a valid feed item, whose `download` is never empty, but the dialog's own text type allows that combination, so I want it covered at the dialog level.

For the text function I add the two missing combinations next to the existing items. One is version "130" with short version "1.3" and no notes, and the other is version "1.4" with no short version but with notes. They borrow their addresses from `named` and `unnamed`, so the presence of the notes is what distinguishes each from its counterpart. The comment above the items speaks of a single item without release notes, so it has to become plural.

I compare the new items with the messages that `dialogText` returns for their counterparts, instead of writing the sentences out again. The loop already compares each case's outcome with a literal `c.expected`, and the case table probably holds both original items, which keeps the wording itself fixed. What I add is the relation: the presence of notes must not change the words. Comparing whole `UpdateDialogText` values also checks that the notes and the download come through correctly.

Two example values show the difference. Suppose `dialogText` fell back to `version` whenever the notes were empty. `named` would still be announced as 1.3 and `unnamed` as 1.4, so the present items notice nothing. The new item with "130", "1.3" and no notes would then be announced as 130, its message would differ from that of `named`, and the comparison would fail. With the program behaving as its headers describe, both messages say 1.3 and the check passes.

For the dialog I extend the existing test and do not start a second one, because the callbacks, the counter and `found` are already there. Right after the notes link has been opened, I set a text with notes alone and then one with a download alone, and check both widgets each time. With notes alone, `showsReleaseNotes` must be true and the Download button hidden; with a download alone, the reverse. If the button's visibility followed the notes, the first of these texts would expose it. I then restore `found` and check that both widgets are back. Setting a text should open nothing, so the later assertion that `opened` holds two entries keeps its meaning.

Visibility does not prove that the remaining control works, so at the end of the test I also use each one. I clear `opened`, set the download-only text and show the dialog again, because the earlier click has hidden it. I check that it is visible before the click, since otherwise the later check that it is hidden would prove nothing. The click must hand on one address, raise `downloads` from 1 to 2 and hide the dialog. With the notes-only text, `openReleaseNotes` must then add the notes address as the second entry, while `downloads` stays at 2.

These steps belong after the final text without links, not before it. That step expects both widgets to be hidden again, and it is a stronger check while the preceding text is `found`, which shows both. I leave out calling `openReleaseNotes` when there are no notes, because the header does not say what should happen then. I also do not check whether the dialog stays open after the notes are opened, for the same reason.

@@ -10,9 +10,12 @@
 TEST(UpdateDialogText, SaysWhatTheCheckFound)
 {
     // The message uses the second field when it is non-empty ("1.3", not "130") and otherwise the
-    // first ("1.4"). The item without release notes passes none on.
+    // first ("1.4"). The items without release notes pass none on.
     const AppcastItem named{"130", "1.3", QUrl("https://e.org/notes"), QUrl("https://e.org/get")};
     const AppcastItem unnamed{"1.4", "", {}, QUrl("https://e.org/get")};
+    // The same two releases with the presence of release notes swapped.
+    const AppcastItem namedWithoutNotes{"130", "1.3", {}, named.download};
+    const AppcastItem unnamedWithNotes{"1.4", "", named.releaseNotes, unnamed.download};
     struct Case {
         const char* name;
         UpdateCheckOutcome outcome;
@@ -42,6 +45,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(update::dialogText(c.outcome, u"0.1.0"), c.expected);
     }
+    // A release is announced in the same words with and without release notes.
+    const QString namedMessage = update::dialogText(named, u"0.1.0").message;
+    const QString unnamedMessage = update::dialogText(unnamed, u"0.1.0").message;
+    EXPECT_EQ(update::dialogText(namedWithoutNotes, u"0.1.0"),
+              (UpdateDialogText{namedMessage, {}, named.download}));
+    EXPECT_EQ(update::dialogText(unnamedWithNotes, u"0.1.0"),
+              (UpdateDialogText{unnamedMessage, named.releaseNotes, unnamed.download}));
     EXPECT_EQ(update::checkingText().message, QStringLiteral("Checking for updates…"));
 }
 
@@ -71,6 +81,19 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], found.releaseNotes);
 
+    // Either one can come without the other, and then only that one shows.
+    const UpdateDialogText onlyNotes{found.message, found.releaseNotes, {}};
+    const UpdateDialogText onlyDownload{found.message, {}, found.download};
+    dialog.setText(onlyNotes);
+    EXPECT_TRUE(showsReleaseNotes(dialog));
+    EXPECT_TRUE(dialog.downloadButton()->isHidden());
+    dialog.setText(onlyDownload);
+    EXPECT_FALSE(showsReleaseNotes(dialog));
+    EXPECT_FALSE(dialog.downloadButton()->isHidden());
+    dialog.setText(found);
+    EXPECT_TRUE(showsReleaseNotes(dialog));
+    EXPECT_FALSE(dialog.downloadButton()->isHidden());
+
     // Download opens its address through the link callback, then calls the download callback once
     // and hides the dialog.
     dialog.downloadButton()->click();
@@ -83,4 +106,21 @@
     dialog.setText({"The update server could not be reached.", {}, {}});
     EXPECT_FALSE(showsReleaseNotes(dialog));
     EXPECT_TRUE(dialog.downloadButton()->isHidden());
+
+    // Shown again, Download works without release notes, and the notes link without a download.
+    opened.clear();
+    dialog.setText(onlyDownload);
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.downloadButton()->click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], onlyDownload.download);
+    EXPECT_EQ(downloads, 2);
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.setText(onlyNotes);
+    dialog.show();
+    dialog.openReleaseNotes();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], onlyNotes.releaseNotes);
+    EXPECT_EQ(downloads, 2);
 }
